The alarm notification tests leave several promised behaviours unchecked. Show for an object that is gone should raise the main window, yet that check starts with the window already up. The once-a-minute record of the last running time is tested by calling its function, so a timer wired to nothing would pass. The missed-alarm notice is not tested for two missed periods at once, for a period that began before an orderly close, or for a minute tick that comes before the alarm window's start-up tick. Please cover these cases and keep the existing checks, so a regression shows up here.

These tests follow an alarm out to the user in two ways: the desktop notification with its Show choice, and the notice at start that names the alarms missed while the program was closed. The main paths are covered. What I find lacking is coverage where a check is satisfied before the behaviour runs, or where the test does by hand what the program should do by itself.

The clearest instance is the end of the Show test. Its comment says that for an object no longer on the board the window comes up and nothing else happens. By then the window has been brought up by the Show for Tank A, and the lines check CurrentLabel but not the window. If Show for "Gone" did nothing at all, the test would still pass.

So I minimise the window again before choosing Show for "Gone", and then expect that it is no longer minimised and that both the current label and the current shape are still Tank A's. The host interface promises the same for an empty name, so I call showObject with an empty string in the same way. I use the direct call there because I do not want to assume how the notification layer passes on an empty subject. I also assert that the window really is minimised before each of these steps, including the first Show. Otherwise a later "not minimised" could hold without the window ever having been raised.

The second weakness is in the crash test. It checks that RunningTimer has an interval of 60'000 and is active, and then calls RecordLastRunning itself. Those are separate facts, and nothing joins them: an active timer whose timeout is connected to nothing passes both. The header says that the timer runs RecordLastRunning every minute, and that link is the part that matters after a crash.

With the present lines, the clock stands at 09:05 and the test stores that time directly. Pump 1 at 09:03 lies before it and Tank A at 09:10 after it, so the start at 09:30 names Tank A alone, whether or not the timer is wired. With the new lines the test emits the timer's timeout instead. If the connection were missing, the last kept time would be that of the close at 09:00, Pump 1 would count as missed too, and the exact comparison with Tank A's notice would fail.

To fire the tick I invoke the timeout signal by name through QMetaObject::invokeMethod. QTimer's timeout is a private signal and cannot be emitted from outside in the usual way, but the meta-object call reaches it and runs the connected slots at once in the same thread. The alternative is to shorten the interval and wait for real time to pass, which makes the test slower and lets other timers of the program run in between. I assert the return value, so a failed invocation is reported as such. This goes into a small fixture function because two tests need it.

The crash test can also go one step further. After the start that names Tank A, I let a minute tick run at 09:31, end the program without a close again, and start at 09:45. Tank A's start at 09:10 is before the time kept at 09:31, so there is nothing to tell. At present the "told once" rule is pinned only across an orderly close, and a second crash is the case in which the user would be told the same thing twice.

The test of the orderly close stops at 13:30 with an empty result. Tank A's alarm from 15:00 for two hours is set up there but never falls due. I continue that story: the program closes at 14:00 and starts at 15:30. The period began while it was closed and is still running, so the notice must say that Tank A was missed from 15:00 to 17:00. This also shows that the preceding empty result comes from the times and not from an alarm that was lost along the way.

Two new tests cover how periods are chosen and gathered. In the first, Pump 1 starts at 11:00 and Tank A at 11:30, with the program closed from 10:00 to 13:00. The header promises one notice, so I require exactly one message and that it contains both names. I do not pin the order or the separator, because the existing expectations only fix the text for a single period, and a guess about the rest would be a check with no basis.

The second new test is the reverse case. Pump 1's alarm begins at 09:30 while the program is running, the close comes at 10:00 and the next start at 10:15, still within the period that ends at 10:30. A notice built on "running now" instead of "began since the last running time" would name it wrongly. I expect no notice, and also that the alarm row is still there, so that an empty list cannot be mistaken for the right decision.

The last new test is about the order of events at start. RecordLastRunning must do nothing until the start-up tick has read the time kept before; otherwise an early minute tick overwrites that time with the present and the notice disappears. The shared restart function runs the main window's tick and the alarm window's tick back to back, so it leaves no room in between. I therefore spell out the same steps in the test and put the minute tick between the two. With a close at 10:00, an alarm at 11:00 and a start at 13:00, an early record would leave nothing to tell, while the correct program still names Pump 1 from 11:00 to 12:00.

For the fixture I add an overload of closeAndRestart that takes the time of the close and the time of the next start, since most of these cases are exactly that pair. The version without arguments stays as it is for the calls that do not move the clock. I also want a failed comparison to show the text, so another helper joins the notices and returns what follows the introductory words. If a second notice appeared, its text would be in the joined string as well and the comparison would fail, so the helper still pins the number of notices.

All of this stays in the test class. The new calls go to functions that the alarm window, the main window and the fixtures already offer, and the only extra header is the one for QTimer, because the fixture now uses the timer as an object with a signal. The existing exact expectations for the notice text stay as they are. What still has to be confirmed by running the tests is that the platform used for them reports the minimised state straight after showMinimized, which it very probably does because Qt records the requested state on the widget itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 // The alarms of the whole program reaching the user beyond the board: the
 // notification's "Show", and the notice at start of what was missed.
@@ -36,6 +37,27 @@
     {
         ASSERT_TRUE(form().close());
         restart();
+    }
+
+    // The close at one time of the day, and the next start at another.
+    void closeAndRestart(QTime closedAt, QTime startedAt)
+    {
+        setClock(closedAt);
+        ASSERT_TRUE(form().close());
+        setClock(startedAt);
+        restart();
+    }
+
+    // The minute's tick of the timer itself, so that what it is connected to runs.
+    void minuteTick()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(alarms().RunningTimer, "timeout"));
+    }
+
+    // What the notices name as missed, after their introductory words.
+    QString missedPeriods() const
+    {
+        return missedNotices().join(QLatin1Char('\n')).section(QStringLiteral("closed: "), 1);
     }
 
     QStringList missedNotices() const
@@ -58,6 +80,7 @@
     };
     ASSERT_FALSE(inView());
     form().showMinimized();
+    ASSERT_TRUE(form().isMinimized());
 
     setClock(QTime(9, 30, 1));
     alarms().CheckAlarms();
@@ -73,8 +96,20 @@
     EXPECT_EQ(board().highlighted(), area);
 
     // An object no longer on the board: the window comes up, nothing else.
+    form().showMinimized();
+    ASSERT_TRUE(form().isMinimized());
     fake.notifications.chooseShow(QStringLiteral("Gone"));
+    EXPECT_FALSE(form().isMinimized());
     EXPECT_EQ(form().CurrentLabel, label);
+    EXPECT_EQ(form().CurrentShape, tank);
+
+    // The same for no object at all.
+    form().showMinimized();
+    ASSERT_TRUE(form().isMinimized());
+    form().showObject(QString());
+    EXPECT_FALSE(form().isMinimized());
+    EXPECT_EQ(form().CurrentLabel, label);
+    EXPECT_EQ(form().CurrentShape, tank);
 }
 
 TEST_F(AlarmNotificationTest, AtStartOneNoticeNamesThePeriodsThatBeganWhileClosed)
@@ -103,6 +138,33 @@
     setClock(QTime(13, 30, 0));
     closeAndRestart();
     EXPECT_TRUE(missedNotices().isEmpty());
+
+    // Tank A's period begins while closed the next time, and still runs at the start.
+    closeAndRestart(QTime(14, 0), QTime(15, 30));
+    EXPECT_EQ(missedPeriods(), "Tank A from 15:00 to 17:00");
+}
+
+TEST_F(AlarmNotificationTest, SeveralMissedPeriodsShareOneNotice)
+{
+    closeAndRestart();
+    addAlarm(QStringLiteral("Pump 1"), QTime(11, 0), 1);
+    addAlarm(QStringLiteral("Tank A"), QTime(11, 30), 2);
+    closeAndRestart(QTime(10, 0), QTime(13, 0));
+    ASSERT_EQ(missedNotices().size(), 1);
+    EXPECT_TRUE(missedPeriods().contains(QStringLiteral("Pump 1")));
+    EXPECT_TRUE(missedPeriods().contains(QStringLiteral("Tank A")));
+}
+
+TEST_F(AlarmNotificationTest, APeriodThatBeganBeforeTheCloseIsNotMissed)
+{
+    closeAndRestart();
+    addAlarm(QStringLiteral("Pump 1"), QTime(9, 30), 1);
+    setClock(QTime(9, 30, 1));
+    alarms().CheckAlarms();
+    // The period still runs at the next start, but it began before the close.
+    closeAndRestart(QTime(10, 0), QTime(10, 15));
+    EXPECT_EQ(alarms().rows().size(), 1);
+    EXPECT_TRUE(missedNotices().isEmpty());
 }
 
 TEST_F(AlarmNotificationTest, AfterACrashOnlyWhatBeganSinceTheLastMinuteIsMissed)
@@ -115,11 +177,38 @@
     // The minute's tick while Pump 1 runs; then the program ends without its close.
     setClock(QTime(9, 5, 0));
     alarms().CheckAlarms();
-    alarms().RecordLastRunning();
+    minuteTick();
     ASSERT_TRUE(alarms().SaveAlarms());
 
     setClock(QTime(9, 30, 0));
     restart();
     EXPECT_EQ(missedNotices(),
               QStringList({"While Vexorin was closed: Tank A from 09:10 to 10:10"}));
-}
+
+    // Told once, also when this run ends without its close after a minute's tick.
+    fake.dialogs.messages.clear();
+    setClock(QTime(9, 31, 0));
+    minuteTick();
+    setClock(QTime(9, 45, 0));
+    restart();
+    EXPECT_TRUE(missedNotices().isEmpty());
+}
+
+TEST_F(AlarmNotificationTest, AMinuteTickBeforeTheStartUpTickLosesNoNotice)
+{
+    closeAndRestart();
+    addAlarm(QStringLiteral("Pump 1"), QTime(11, 0), 1);
+    setClock(QTime(10, 0, 0));
+    ASSERT_TRUE(form().close());
+
+    // The steps of restart(), with the minute's tick between the two start-up ticks.
+    setClock(QTime(13, 0, 0));
+    program.reset();
+    TObjectTable::destroyAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    start();
+    form().Timer1Timer();
+    minuteTick();
+    alarms().Timer1Timer();
+    EXPECT_EQ(missedPeriods(), "Pump 1 from 11:00 to 12:00");
+}
